The checks that all instruction sets give the same bits cover only one kind of sound card: stereo, I on the left, output at exactly its nominal rate. A one-channel card, swapped I and Q, an output rate moved by the regulator and capture at 12000 go uncompared, and the gain and widening kernels are checked only from the first entry of the buffer, never from the right channel. These inputs reach the kernels with other strides, starting points and run lengths, where a vector version is likely to slip. Please bring them into the comparison.

The purpose of these tests is that choosing a faster kernel never changes a bit. That only holds for the inputs that are actually compared, so I start from what a sound card can be and look at which of those inputs the present cases produce.

`receive` builds a single kind of card. Its buffer holds 2048 entries, each half block fills it with 1024 interleaved I/Q frames, and `chain.process` is always told there are two channels. `ChainCase` has fields for the mode, the rate, the two gain control switches and the noise reducer, but none for the card, so a table entry cannot ask for anything else.

The first missing case is the card with one channel. The input gain control passes the channel count to the kernels as the stride, so a mono card takes the stride-1 paths. The element-wise test does call the kernels with stride 1, but no run of the whole chain does. The second is swapped I and Q, where I is read from the second entry of each frame and Q from the first.

The third is the output rate. The station can let the output run slightly off its nominal rate by changing the resampler's ratio, and `receive` never does this. At the nominal ratio a half block probably yields as many resampled samples as it had frames, so the stages behind the resampler see the same regular lengths again and again. Tails and uneven runs are where a vector loop hands over to its scalar remainder, and they deserve a comparison inside the chain.

The fourth is a plain omission. The comment above `kChains` claims each rate from 11025 to 192000, yet the table has no entry at 12000. The list in the filter test leaves out 12000 as well. The program's own list of capture rates, `kCaptureRates`, has six entries, and 12000 is one of them. Iterating over that list in the filter test is better than typing a sixth number, because the two cannot drift apart again.

The element-wise test has a related gap. `applyGains` and `widen` are always given `frames.data()`, so with stride 2 they read the even entries only. The line `frames[75] = -32768` shows the effect: with stride 2, `widen` reads entries 0, 2, 4 and so on up to 10000, and entry 75 is never among them. If the same loop also starts one entry later, entry 75 is read at k = 37, and the expected value there is −32768.

Starting one entry later stays inside the buffer. `frames` has 2 × 5001 = 10002 entries, and the last read with stride 2 from start 1 is 1 + 2 × 5000 = 10001, the final entry. That is also a useful position for a kernel that loads whole pairs, since nothing follows the last sample. I keep the comparison against the written-out definition and put `start` in the failure message, so a failure says which channel it concerns.

For the chain I put the card's properties in a small struct, `CardSetup`, whose defaults are the card used today, and let `ChainCase` hold one as its last member. The existing eleven entries then compile as they are and keep their meaning. The alternative is three more positional fields on every entry, which would make the table hard to read and force a rewrite of lines that do not change. Named constants `kMono`, `kSwapped` and `kRegulated` make the new entries readable. I do not run the full product of modes and cards, because each case is about two seconds of signal on every level; a few modes for each card reach the different paths at a much lower cost.

The signal must stay the same for all cards. I still compute both the left and the right sample for each frame, so the noise generator advances by two draws whether or not the right one is stored. For the stereo card the draws come in the present order and land in the same places, so the existing cases receive the input they receive now. For the mono card the buffer has 1024 entries and holds the left samples only.

The rate shift happens during the run rather than before it, since that is how a regulator acts on a stream already flowing. Take USB at 48000 with a shift of 25 Hz. The run has 96000 / 2048 = 46 blocks and the nominal output rate is 12000. Today all 46 blocks run at 12000. With the shift, blocks 0 to 14 run at 12000, the rate goes to 12025 at block 15 and to 11975 at block 30. The resampler therefore has to produce both slightly more and slightly fewer samples than nominal. A shift of 0 makes no call at all, which leaves the other cases alone.

I pair the shifted rate with broadcast FM at 192000 and the receive gain control off on purpose. In that setup the gain steps may be deferred and run alongside the de-emphasis, whose length is the resampled count and not the captured one. Whatever is left over has to be finished separately, and equal lengths would probably hide a mistake there.

A comparison between levels has one blind spot: if an option never reached the chain, the case would pass while repeating the plain card's run. So I also want a check that each of the three cards gives a result different from the plain card's with the same mode and signal. It compares with `==` inside `EXPECT_FALSE`, because printing two vectors of this size on failure would be useless.

A second guard keeps the table complete: for each entry of `kCaptureRates` there has to be a case with that rate. At present it would fail for 12000, and with the new USB case it holds. It also means that a capture rate introduced later cannot be left out of the table silently, as 12000 is now, where the comment above the table claims more than the table holds.

Finally, the trace message should identify the case. It prints only the mode and the rate now, and with several cards FM at 48000 would appear more than once with the same text. A `describe` function that also gives the channels, the swap and the shift serves both the trace and the new check. No tolerance is introduced anywhere: every level is still compared with the baseline element by element. What I rely on is that the chain and the display accept 12000 as they accept 11025, which the program's list of capture rates implies.

@@ -113,7 +113,7 @@
         std::mt19937 random(11);
         std::uniform_int_distribution<std::int32_t> sample(-32768, 32767);
         std::vector<std::int32_t> out;
-        for (const int fee : {11025, 44100, 48000, 96000, 192000}) {
+        for (const int fee : kCaptureRates) {
             AntiAliasFilter filter;
             filter.design(fee);
             // The counts 1, 8, 15 … 295 alternate in parity, so the first argument of run
@@ -130,7 +130,7 @@
 }
 
 // The element-wise kernels on full-scale inputs, every table angle, every gain the
-// control gives and both strides, against the definitions written out here.
+// control gives, both strides and either channel, against the definitions written out here.
 TEST_F(InstructionSets, TheElementWiseKernelsAreTheSameAndAsDefined) {
     // The oscillator tables are fetched once, outside the lambda, and every level reads the same
     // tables.
@@ -168,18 +168,29 @@
         for (const int stride : {1, 2}) {
             // With stride 2 the kernel reads every other frame, which is why frames holds twice
             // 5001 entries.
-            simd::kernels().applyGains(frames.data(), stride, gains.data(), 5001, gained.data());
-            for (std::size_t k = 0; k < gained.size(); ++k)
-                EXPECT_EQ(gained[k], std::clamp(frames[k * stride] * gains[k] / 100, -32767, 32767)) << k;
-            out.insert(out.end(), gained.begin(), gained.end());
+            // From start 1 the stride-2 run is the right channel of a stereo card, and its last
+            // sample is the last entry of frames.
+            for (const int start : {0, 1}) {
+                const std::int16_t* in = frames.data() + start;
+                simd::kernels().applyGains(in, stride, gains.data(), 5001, gained.data());
+                for (std::size_t k = 0; k < gained.size(); ++k)
+                    EXPECT_EQ(gained[k], std::clamp(in[k * stride] * gains[k] / 100, -32767, 32767))
+                        << start << " " << k;
+                out.insert(out.end(), gained.begin(), gained.end());
+            }
         }
         // The card's samples as they are, and the peak of every length up to past a few
         // vectors (−32768 where it is the peak at last).
         frames[75] = -32768;
         for (const int stride : {1, 2}) {
-            simd::kernels().widen(frames.data(), stride, 5001, gained.data());
-            for (std::size_t k = 0; k < gained.size(); ++k) EXPECT_EQ(gained[k], frames[k * stride]) << k;
-            out.insert(out.end(), gained.begin(), gained.end());
+            // With stride 2 sample 75 is read only from start 1, at k = 37.
+            for (const int start : {0, 1}) {
+                const std::int16_t* in = frames.data() + start;
+                simd::kernels().widen(in, stride, 5001, gained.data());
+                for (std::size_t k = 0; k < gained.size(); ++k)
+                    EXPECT_EQ(gained[k], in[k * stride]) << start << " " << k;
+                out.insert(out.end(), gained.begin(), gained.end());
+            }
             std::int32_t peak = 0;
             for (int count = 0; count <= 100; ++count) {
                 // The peak over count elements is checked before the next element is added, so
@@ -359,22 +370,58 @@
     });
 }
 
+// The sound card around the chain. The defaults are a stereo card with I on the left and the
+// output at its nominal rate.
+struct CardSetup {
+    int channels = 2;       // 1: the card delivers the left samples alone
+    bool swapIq = false;    // I is read from the right channel and Q from the left
+    int outputShiftHz = 0;  // how far the output rate moves above, then below, its nominal value
+};
+
+// One channel is read with stride 1.
+constexpr CardSetup kMono{1, false, 0};
+// Swapped, I starts at the second entry of the buffer and Q at the first.
+constexpr CardSetup kSwapped{2, true, 0};
+// Off the nominal rate, the runs behind the resampler vary in length.
+constexpr CardSetup kRegulated{2, false, 25};
+
 struct ChainCase {
     Mode mode;
     int fee;
     bool rxAgc;
     bool spectrumAgc;
     int noiseReducer;  // 1 off, 2 weak, 3 strong
+    CardSetup card = {};
 };
 
-// Eleven receive setups, covering every mode, each rate from 11025 to 192000, both AGC switches
-// and the noise reducer's three settings.
+// What a failure says of the case it met.
+::testing::Message describe(const ChainCase& c) {
+    ::testing::Message text;
+    text << "mode " << modeNumber(c.mode) << " at " << c.fee << ", channels " << c.card.channels << ", swapped "
+         << c.card.swapIq << ", output shift " << c.card.outputShiftHz;
+    return text;
+}
+
+// The receive setups, covering every mode, every capture rate, both AGC switches, the noise
+// reducer's three settings and the card setups above.
 constexpr ChainCase kChains[] = {
     {Mode::Usb, 48000, true, true, 1},   {Mode::Lsb, 44100, false, true, 3}, {Mode::Usb, 11025, true, false, 1},
     {Mode::Am, 48000, false, true, 1},   {Mode::Am, 44100, true, true, 2},   {Mode::Fm, 48000, false, true, 1},
     {Mode::Fm, 44100, true, false, 1},   {Mode::BroadcastFm96, 96000, false, true, 1},
     {Mode::BroadcastFm192, 192000, true, true, 1}, {Mode::BroadcastFm192, 192000, false, true, 1},
-    {Mode::Usb, 192000, false, true, 1},
+    {Mode::Usb, 192000, false, true, 1}, {Mode::Usb, 12000, true, true, 1},
+    // With the receive AGC on and off, as the two take different ways through the gain kernels.
+    {Mode::Usb, 48000, true, true, 1, kMono},
+    {Mode::Am, 44100, false, true, 1, kMono},
+    {Mode::Fm, 48000, true, false, 1, kMono},
+    {Mode::BroadcastFm192, 192000, false, true, 1, kMono},
+    {Mode::Lsb, 44100, true, true, 1, kSwapped},
+    {Mode::Fm, 48000, false, true, 1, kSwapped},
+    {Mode::BroadcastFm96, 96000, true, false, 1, kSwapped},
+    {Mode::Usb, 48000, false, true, 1, kRegulated},
+    {Mode::Am, 44100, true, true, 1, kRegulated},
+    // Here the de-emphasis runs over the resampled count, which differs from the captured one.
+    {Mode::BroadcastFm192, 192000, false, true, 1, kRegulated},
 };
 
 // Concatenates every row the display draws into one vector, so the rows can be compared whole.
@@ -387,6 +434,7 @@
 
 // Two seconds of a tone sweeping across the band, fading in and out so the gain control
 // moves, with noise from a fixed seed; half blocks of 1024 frames, a display block of two.
+// The signal is the same for every card; one with a single channel delivers its left half.
 std::vector<std::int64_t> receive(const ChainCase& c) {
     MixOscillator mix;
     ReceiveChain chain(mix);
@@ -396,6 +444,7 @@
     chain.setSpectrumAgc(c.spectrumAgc);
     chain.setNoiseReducerLevel(c.noiseReducer);
     chain.setCorrections(12, -3);
+    chain.setSwapIq(c.card.swapIq);
     chain.setMixFrequencies(1500, 1500 - kIfFrequencyHz);
     chain.initReceive();
     chain.resetResampler();
@@ -411,23 +460,35 @@
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 300);
     std::vector<std::int64_t> out;
-    std::vector<std::int16_t> frames(2048);
+    const auto channels = static_cast<std::size_t>(c.card.channels);
+    std::vector<std::int16_t> frames(1024 * channels);
     long t = 0;
     // The loop makes whole display blocks of 2048 frames in about two seconds. At 48000 that is
     // 96000 / 2048 = 46 blocks.
-    for (int block = 0; block < 2 * c.fee / 2048; ++block) {
+    const int blocks = 2 * c.fee / 2048;
+    const int nominalRate = nominalOutputRate(c.fee, false);
+    for (int block = 0; block < blocks; ++block) {
+        // The output rate moves while samples flow, as the regulator moves it: above the nominal
+        // rate after a third of the blocks, below it after two thirds.
+        if (c.card.outputShiftHz != 0) {
+            if (block == blocks / 3) chain.setOutputRate(nominalRate + c.card.outputShiftHz);
+            if (block == 2 * blocks / 3) chain.setOutputRate(nominalRate - c.card.outputShiftHz);
+        }
         for (int h = 0; h < 2; ++h) {
-            // Each half fills the 2048-entry buffer with 1024 interleaved I/Q frames.
+            // Each half fills the buffer with 1024 frames, interleaved I/Q on a stereo card.
             for (std::size_t n = 0; n < 1024; ++n, ++t) {
                 const double s = static_cast<double>(t) / c.fee;
                 // The amplitude swings between 1200 and 12000 at 0.7 Hz, which is what makes the
                 // gain control move.
                 const double amplitude = 12000 * (0.55 + 0.45 * std::sin(2 * M_PI * 0.7 * s));
                 const double phase = 2 * M_PI * (500 * s + 900 * s * s);
-                frames[2 * n] = static_cast<std::int16_t>(std::lround(amplitude * std::cos(phase) + noise(random)));
-                frames[2 * n + 1] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase) + noise(random)));
-            }
-            chain.process(frames, 2, h * 1024, speaker);
+                // Both samples are made on any card, so the noise runs on alike.
+                const auto left = static_cast<std::int16_t>(std::lround(amplitude * std::cos(phase) + noise(random)));
+                const auto right = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase) + noise(random)));
+                frames[channels * n] = left;
+                if (channels == 2) frames[channels * n + 1] = right;
+            }
+            chain.process(frames, c.card.channels, h * 1024, speaker);
             out.push_back(chain.inputGain());
             // Levels are scaled by 10^6 and rounded, so floating results go into the integer
             // vector without losing small differences.
@@ -446,12 +507,33 @@
 
 TEST_F(InstructionSets, EveryModeReceivesAndDisplaysTheSame) {
     for (const ChainCase& c : kChains) {
-        SCOPED_TRACE(::testing::Message() << "mode " << modeNumber(c.mode) << " at " << c.fee);
+        SCOPED_TRACE(describe(c));
         // Each level gets a fresh chain, display and generator from receive, so no state carries
         // over from the previous level's run.
         expectSameOnEveryLevel([&] { return receive(c); });
     }
 }
 
+// A capture rate without a receive setup would go uncompared in silence.
+TEST_F(InstructionSets, TheReceiveSetupsTakeInEveryCaptureRate) {
+    for (const int fee : kCaptureRates) {
+        EXPECT_TRUE(std::any_of(std::begin(kChains), std::end(kChains),
+                                [fee](const ChainCase& c) { return c.fee == fee; }))
+            << fee;
+    }
+}
+
+// A card setup that did not reach the chain would only repeat the plain card's comparison.
+TEST_F(InstructionSets, EachCardSetupChangesWhatIsReceived) {
+    const ChainCase plain{Mode::Usb, 48000, true, true, 1};
+    const auto reference = receive(plain);
+    for (const CardSetup& card : {kMono, kSwapped, kRegulated}) {
+        ChainCase varied = plain;
+        varied.card = card;
+        // Compared with ==, so that a failure does not print both results whole.
+        EXPECT_FALSE(receive(varied) == reference) << describe(varied);
+    }
+}
+
 }  // namespace
 }  // namespace orv
